When an event stream catches up on stored events, a failed storage read is only logged. The live events held back meanwhile are then written, so the reader moves past what it missed and never gets it. Held live events are also written in one burst, which can close a healthy stream, and they can repeat events from a long replay. Please make catch-up survive short storage failures, write held events at the replay's pace, and avoid those repeats. If storage stays unreadable, or far too many live events pile up, close the stream so the reader can resume.

The main problem is in how `replay` handles a read that fails. The worker calls `grant_.missed(from)`, and when the result is an error, the handler on the socket's executor prints "[stream] replay failed" and then calls `drain_backlog()` anyway. The backlog is empty at that point, so the drain sets `replaying_` to false and passes the events in `held_` to `on_event`. The live events go out as if the missed ones had been written.

Take a sequenced stream whose cursor is 100, with events 101 to 105 stored but not yet written, and event 106 arriving live during the read. If the read fails, the present code writes 106. Delivery probably moves `cursor_` to 106, and the reader's Last-Event-ID becomes 106 as well, so a later reconnect asks for events after 106. Events 101 to 105 are still in storage, but nothing asks for them again. With the change, 106 stays in `held_`, the read runs again after 250 ms, and the reader gets 101 to 105 followed by 106.

A second failure in the same worker block is quieter still. For a sequenced stream, the store's newest id is read to catch a cursor that comes from another database. If that read fails, `from` simply keeps the value of `after`. Should the following `missed` call succeed, it finds nothing beyond a cursor that is too high, and the stream then probably ignores live events until their ids overtake it. I therefore treat a failed `last_id` like a failed `missed`: the whole read failed and has to be repeated.

The simplest remedy would be to close the stream on the first error and let the reader reconnect. That is correct, because nothing after the gap has been written. However, a bus outage makes many streams catch up at about the same time, and a brief database hiccup would then disconnect them together and send their reconnects to the same struggling database. Trying again in place handles the short failure without involving the reader, so closing becomes the last resort.

Retrying inside the worker with a sleep is not acceptable either. The pool serves the blocking work of the whole server and has few threads, so a handful of sleeping replays could stall ordinary requests. The pause belongs on a timer on the socket's executor, with a worker occupied only during the actual read. The stream's own `timer_` drives the heartbeat, so I need a separate timer.

The attempt count, the pause and the timer belong to one catch-up rather than to the stream's whole life, so I put them in a small file-local class, `ReplayRead`. It receives the read, a check whether the stream still wants the answer, and a callback for the result. It keeps itself alive through its own handlers, and no member of `EventStream` has to be declared. `replay` then only describes what to read and what to do with the outcome.

There are five attempts, with pauses of 250, 500, 1000 and 2000 ms between them, which is 3.75 seconds of waiting plus the reads themselves. Each failure is logged with the same text as today. After the fifth failure the stream closes. `replaying_` stays true throughout, so no live event has been written after the gap, and a reader that reconnects resumes before it. The cost is that live notices wait during the retries, whereas today they go out as soon as the read fails. I accept that delay because the alternative is losing stored events.

The second problem is the end of `drain_backlog`. The backlog is written only while `pending_` and `writing_` together hold less than `kReplayWindow`, but the held events are then pushed through `on_event` in a single loop, with no chance for the socket to make progress. Suppose twenty held events of 60,000 bytes each follow a replay on an otherwise idle socket. One goes into the write, and the eighteenth of those queued behind it brings the queue to 1,080,000 bytes, which is above `kMaxPendingStreamBytes` at 1,048,576. That probably closes the stream, although the reader may be perfectly fast.

Under the new loop, held events move into `backlog_` once it is empty and go through the same window test. With those twenty events, the drain stops once 256 KiB or more is queued and continues when a write completes. The order stays as it is now: replayed events first, then the live ones in order of arrival. The replay counts as finished only when both queues are empty, so an event that arrives during the last stretch cannot overtake the held ones.

The refill has to come before the window test. The write handler resumes the drain only when `backlog_` is not empty, and that condition is what keeps it from ending a replay whose read is still under way, for example after a heartbeat has been written. If the loop could stop with an empty backlog and events still in `held_`, nothing would resume it. By refilling first, each stop at the window leaves at least one event in `backlog_`. I note this next to the check in the write handler, since it is easy to break later.

Because a replay may now last longer, `held_` needs a limit, and today it has none. I cap it at 10,000 events and close the stream beyond that, on the same reasoning as for a reader that is too slow. A byte limit would match the send limit more closely, but it would require a running total next to the queue or a sum over it for each arriving event. A count is cheap and still stops unbounded growth.

The third problem concerns streams that rely on the ring in `recent_` instead of a cursor. The ring keeps 32 ids even during a replay. If a replay writes ids 1 to 100 and the live copy of 50 arrives meanwhile, the ring holds only 69 to 100 when that copy's turn comes, so 50 is written twice. I let the ring grow while `replaying_` is true and trim it to 32 once the replay ends. That costs one integer per event written during the replay. The trim comes before a queued `replay_again_` is honoured, so the next catch-up starts from the same short history as it does today.

Closing needs a little care as well. A pending retry can keep a closed stream alive until its timer fires, at most two seconds later, and then finds that the stream is no longer wanted. `close` therefore empties `held_` and `backlog_` so that this memory is not kept along with it. This is safe inside the drain loop, because the event being written has already been taken out of the queue and the loop returns as soon as it sees `closed_`.

Tests should use a `missed` function that fails once and then succeeds, with a live event arriving in between, and check that the missed events come first and the live one follows. Another should let it fail five times and expect the stream to close without writing the live event. A burst of held events larger than 1 MiB should reach a reading client completely, and an event present in both a replay of 100 and the live feed should appear once. I also want a case where `last_id` fails first, because that path has no visible symptom today.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "service/src/auth/identity.h"
 #include "service/src/bus/events.h"
@@ -16,10 +22,75 @@
 using error_code = boost::system::error_code;
 
 constexpr std::size_t kMaxPendingStreamBytes = 1 << 20;
-// A replay queues more of its backlog only while less than this is waiting to be written, so a
-// backlog of any size stays well inside the send limit above.
+// A replay queues more of its backlog (and of the live events held behind it) only while less than
+// this is waiting to be written, so a backlog of any size stays well inside the send limit above.
 constexpr std::size_t kReplayWindow = 256 * 1024;
+// Live events held back while a replay runs; beyond this the stream closes.
+constexpr std::size_t kMaxHeldEvents = 10'000;
 constexpr std::size_t kRecentIds = 32;
+// How often a replay's read is tried, and the pause after its first failure (doubled after each
+// further one): a short storage failure passes unnoticed by the reader.
+constexpr int kReplayAttempts = 5;
+constexpr std::chrono::milliseconds kFirstReplayPause{250};
+
+// What a replay read: the events after `from`, oldest first.
+struct Missed {
+  std::int64_t from = 0;
+  std::vector<EventRow> events;
+};
+
+// One replay's read: runs on the worker pool, again after a pause when it fails, and hands the
+// events, or the last failure, to `done` on the stream's executor. It lives in its own handlers and
+// ends early once the stream no longer wants the answer.
+class ReplayRead : public std::enable_shared_from_this<ReplayRead> {
+ public:
+  using Read = std::function<kinlet::Result<Missed>()>;
+  using Wanted = std::function<bool()>;
+  using Done = std::function<void(kinlet::Result<Missed>)>;
+
+  ReplayRead(const asio::any_io_executor& executor, asio::thread_pool& workers, Read read, Wanted wanted,
+             Done done)
+      : timer_(executor),
+        workers_(workers),
+        read_(std::move(read)),
+        wanted_(std::move(wanted)),
+        done_(std::move(done)) {}
+
+  void run() {
+    asio::post(workers_, [self = shared_from_this()] {
+      auto answer = self->read_();
+      asio::post(self->timer_.get_executor(),
+                 [self, answer = std::move(answer)]() mutable { self->take(std::move(answer)); });
+    });
+  }
+
+ private:
+  void take(kinlet::Result<Missed> answer) {
+    if (!wanted_()) return;
+    if (!answer) {
+      std::fprintf(stderr, "[stream] replay failed: %s\n", answer.error().c_str());
+      if (++failures_ < kReplayAttempts) return run_later();
+    }
+    done_(std::move(answer));
+  }
+
+  void run_later() {
+    timer_.expires_after(pause_);
+    pause_ *= 2;
+    timer_.async_wait([self = shared_from_this()](error_code ec) {
+      if (ec || !self->wanted_()) return;
+      self->run();
+    });
+  }
+
+  asio::steady_timer timer_;
+  asio::thread_pool& workers_;
+  Read read_;
+  Wanted wanted_;
+  Done done_;
+  std::chrono::milliseconds pause_ = kFirstReplayPause;
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -89,7 +160,8 @@
 
 void EventStream::remember(std::int64_t id) {
   recent_.push_back(id);
-  if (recent_.size() > kRecentIds) recent_.pop_front();
+  // While a replay runs every id it writes stays: a held live event may repeat any of them.
+  if (!replaying_ && recent_.size() > kRecentIds) recent_.pop_front();
 }
 
 std::int64_t EventStream::catch_up_from() const {
@@ -99,6 +171,10 @@
 void EventStream::on_event(EventRow e) {
   if (closed_) return;
   if (replaying_) {
+    if (held_.size() >= kMaxHeldEvents) {
+      close();  // too far behind: the reader reconnects and replays instead
+      return;
+    }
     held_.push_back(std::move(e));
     return;
   }
@@ -129,39 +205,53 @@
   }
   replaying_ = true;
   auto self = shared_from_this();
-  asio::post(state_.workers, [self, after] {
+  auto read = [self, after]() -> kinlet::Result<Missed> {
+    Missed missed{after, {}};
     // A cursor beyond the newest stored id comes from another database: the stream goes on from
     // that newest id instead of waiting for ids to catch up with it.
-    std::int64_t from = after;
     if (self->sequenced_) {
-      if (auto newest = self->state_.api.events().store().last_id(); newest && *newest < from) from = *newest;
+      auto newest = self->state_.api.events().store().last_id();
+      if (!newest) return kinlet::error(newest.error());
+      missed.from = std::min(missed.from, *newest);
     }
-    auto missed = self->grant_.missed(from);
-    asio::post(self->socket_.get_executor(), [self, from, missed = std::move(missed)]() mutable {
-      if (self->sequenced_) self->cursor_ = std::min(self->cursor_, from);
-      if (!missed) {
-        std::fprintf(stderr, "[stream] replay failed: %s\n", missed.error().c_str());
-      } else {
-        for (auto& e : *missed) self->backlog_.push_back(std::move(e));
-      }
-      self->drain_backlog();
-    });
-  });
+    auto events = self->grant_.missed(missed.from);
+    if (!events) return kinlet::error(events.error());
+    missed.events = std::move(*events);
+    return missed;
+  };
+  auto wanted = [self] { return !self->closed_; };
+  auto done = [self](kinlet::Result<Missed> missed) {
+    // Writing the held events now would move the reader's Last-Event-ID past the missed ones;
+    // closed here, it reconnects and asks for them again.
+    if (!missed) return self->close();
+    if (self->sequenced_) self->cursor_ = std::min(self->cursor_, missed->from);
+    for (auto& e : missed->events) self->backlog_.push_back(std::move(e));
+    self->drain_backlog();
+  };
+  std::make_shared<ReplayRead>(socket_.get_executor(), state_.workers, std::move(read), std::move(wanted),
+                               std::move(done))
+      ->run();
 }
 
 void EventStream::drain_backlog() {
   if (closed_ || !replaying_) return;
-  while (!backlog_.empty() && pending_.size() + writing_.size() < kReplayWindow) {
+  while (true) {
+    if (backlog_.empty()) {
+      if (held_.empty()) break;
+      // The live events that came meanwhile follow at the same pace. They move over before the
+      // window is looked at, so a drain that stops there always leaves a backlog to go on with.
+      for (auto& e : held_) backlog_.push_back(std::move(e));
+      held_.clear();
+    }
+    // The next completed write asks for more.
+    if (pending_.size() + writing_.size() >= kReplayWindow) return;
     EventRow e = std::move(backlog_.front());
     backlog_.pop_front();
     deliver(std::move(e));
     if (closed_) return;
   }
-  if (!backlog_.empty()) return;  // the next completed write asks for more
   replaying_ = false;
-  auto held = std::move(held_);
-  held_.clear();
-  for (auto& e : held) on_event(std::move(e));
+  while (recent_.size() > kRecentIds) recent_.pop_front();
   if (std::exchange(replay_again_, false)) replay(catch_up_from());
 }
 
@@ -185,6 +275,7 @@
     if (ec) return self->close();
     if (self->finishing_ && self->pending_.empty()) return self->close();
     self->flush();
+    // A replay still reading has no backlog yet, and must not be ended here.
     if (!self->backlog_.empty()) self->drain_backlog();
   });
 }
@@ -210,6 +301,9 @@
   closed_ = true;
   channels_.clear();
   resync_.reset();
+  // A replay's read may keep this object a while longer; what it would have written need not stay.
+  held_.clear();
+  backlog_.clear();
   timer_.cancel();
   error_code ignored;
   socket_.shutdown(tcp::socket::shutdown_both, ignored);
